Stopping a plain `tovu --headless` run with Ctrl-C or SIGTERM kills the process in the middle of a frame. The game gets no quit notification, the summary and the `--ui-tree` document are lost, and cleanup on the way out is skipped. That hurts most without a frame count, where stopping it by hand is the natural way out.

Once headless play has begun, either signal should end the run after the current frame, with the usual output, a line on stderr naming the signal, and exit status 128 plus its number. Repeating the same signal should still kill at once. Signals ignored at launch stay ignored.

RunHeadless builds a World, queues the "Main" scene and hands a plain Engine::HeadlessBackend to Engine::RunLoop with o.frames as the limit. With the default of -1 there is no limit, so the loop goes on until the world asks to quit or the backend stops. HeadlessBackend::BeginFrame always returns true, so this backend never stops the loop itself.

That leaves Ctrl-C or a SIGTERM from a supervising script as the obvious way to end an open-ended run, and RunHeadless does nothing about either. Under the default disposition the process dies wherever it happens to be. RunLoop delivers OnApplicationQuit only at its end, so components never hear of it. The fprintf with the frame count and inspection.Finish(stdout) come after the loop, so they are lost too.

Destructors are skipped as well. A run at a chosen level without its own data folder gets a temporary one, and the object that owns it removes the folder in its destructor. A killed process never gets there, so the folder probably stays behind in the temporary directory.

The loop already has the right exit: it ends when the backend's BeginFrame returns false, which is how a closed window stops a windowed game. So I want a headless backend that returns false once a stop signal has come. HeadlessBackend is final, so I wrap it instead of deriving from it: StoppableHeadlessBackend holds one and forwards BeginFrame, FrameSeconds and EndFrame. The fixed frame time therefore still comes from the same place, and an undisturbed run steps exactly as before.

The other candidate is calling world.Quit() from the handler. That would need a global pointer to the world and would write a plain bool from a signal handler, which the language does not allow safely. Storing a volatile std::sig_atomic_t is allowed, and the backend can read it between frames. The handler does just two things: it puts SIG_DFL back for the signal it received, and it records the number if none is recorded yet.

Restoring the default inside the handler matters because the check happens only between frames. If a frame hangs, the flag is never read, and a run that swallowed every Ctrl-C would be worse than today's. With SIG_DFL back in place, the same signal a second time ends the process immediately. A SIGTERM after a SIGINT is a first SIGTERM, so it is caught as well; it does not overwrite the recorded number, and the run reports the signal that actually stopped it.

The handlers belong to the headless run and not to the whole process, so StopSignals installs them in its constructor and puts the previous ones back in its destructor. Tests call TovuApp::Main inside their own process, and a handler left behind would change how the test program reacts to Ctrl-C. The constructor also clears the recorded number, so a second headless run in one process does not stop at once on an old signal. I declare the object first in RunHeadless, so it outlives the world and still covers the world's teardown.

One inherited case needs care. A shell without job control starts background jobs with SIGINT ignored, and nohup-style wrappers rely on the same convention. Installing a handler blindly would make such a run stoppable where it was not before. When std::signal reports SIG_IGN as the previous disposition, I set SIG_IGN again. If std::signal returns SIG_ERR there is nothing to restore, and the destructor skips that entry.

For the exit status I use 128 plus the signal number. A shell already reports 130 for a process killed by SIGINT and 143 for SIGTERM, so a script that looks at $? sees the same values as today. A parent that inspects the wait status directly does see a difference: a normal exit with code 130 instead of death by signal 2. Returning 0 would be wrong, because a run cut short of its --frames count would then look complete. A failed scene load keeps its return of 1 and is checked first, since that is the more useful verdict.

Take `tovu --headless` with Ctrl-C pressed during frame 600, at the default 60 frames per second and a time scale of 1. Under the present lines the process dies inside that frame and stdout stays empty of the summary. Under the new ones frame 600 finishes, BeginFrame returns false, and RunLoop delivers the quit and returns 600. Then stderr gets "tovu: stopped by SIGINT", stdout gets "ran 600 frames (10.00 s of game time)" with the object count, and the status is 130. With --ui-tree the summary goes to stderr as it does now, so the document is still alone on stdout.

I read the recorded number straight after RunLoop returns, so a signal that arrives while the summary prints does not turn a finished run into a stopped one. A signal landing in the last frame of a limited run may still count as a stop, which is harmless because the output is complete either way. A signal before the first frame gives a summary with 0 frames; whether inspection.Finish prints something sensible with no screen loaded still has to be checked.

A test can raise SIGTERM from a component's Update in a headless run with a generous frame limit. It should expect status 143, a frame count below the limit and OnApplicationQuit delivered. A second test should set SIGINT to SIG_IGN, raise it during a short run and expect status 0 with all frames played. Both should check afterwards that the earlier disposition is back, and an ordinary run with a frame count must print what it prints today and return 0.

@@ -1,5 +1,7 @@
 #include "app/Run.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,45 @@
     return (x && *x) || (w && *w) || (driver && std::string(driver) == "offscreen");
 }
 
+// The first stop signal a headless run received; 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the same one again ends the process at once, should a frame hang.
+void NoteStopSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    if (stopSignal == 0)
+        stopSignal = sig;
+}
+
+// Catches Ctrl-C and SIGTERM while it is alive, then puts back what was there before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+            // Ignored by whoever started the run (a background job, say): stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that came first, 0 for none.
+    int received() const { return stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
 bool PrepareFolders(const Options& o) {
     fs::path assets =
         o.assetsDir.empty() ? fs::path(TOVU_DEFAULT_ASSETS_DIR) : fs::path(o.assetsDir);
@@ -58,7 +99,23 @@
     return Plays(o) && !o.headless && !o.autoplay && o.screenshot.empty();
 }
 
+// The headless backend, which stops before the next frame once a stop signal has come.
+class StoppableHeadlessBackend final : public Engine::Backend {
+public:
+    explicit StoppableHeadlessBackend(const StopSignals& signals) : signals_(signals) {}
+    bool BeginFrame(Engine::World& world) override {
+        return signals_.received() == 0 && inner_.BeginFrame(world);
+    }
+    float FrameSeconds(Engine::World& world) override { return inner_.FrameSeconds(world); }
+    void EndFrame(Engine::World& world) override { inner_.EndFrame(world); }
+
+private:
+    const StopSignals& signals_;
+    Engine::HeadlessBackend inner_;
+};
+
 int RunHeadless(const Options& o) {
+    const StopSignals signals;  // outlives the world, so its teardown is covered too
     Engine::Application::SetHeadless(true);
     Engine::World world;
     if (o.seed)
@@ -66,15 +123,19 @@
     const Inspection inspection(o);
     inspection.Attach(world, o.frames < 0);
     auto load = world.LoadSceneAdditive("Main");
-    Engine::HeadlessBackend backend;
+    StoppableHeadlessBackend backend(signals);
     std::int64_t frames = Engine::RunLoop(world, backend, o.frames);
+    const int stoppedBy = signals.received();
     if (load->failed())
         return 1;
+    if (stoppedBy)
+        std::fprintf(stderr, "tovu: stopped by %s\n", stoppedBy == SIGINT ? "SIGINT" : "SIGTERM");
     // The tree is the one document on stdout; the summary goes aside.
     std::fprintf(o.uiTree ? stderr : stdout, "ran %lld frames (%.2f s of game time), %zu objects\n",
                  static_cast<long long>(frames), world.time().time, world.objectCount());
     inspection.Finish(stdout);
-    return 0;
+    // A stopped run ends with the status a shell gives a process the signal killed.
+    return stoppedBy ? 128 + stoppedBy : 0;
 }
 
 }  // namespace
